The track bar paint test can pass without having compared what it promises. If our bar yields an empty picture while Qt's slider paints normally, the comparison counts zero differing pixels. When a row shrinks the range, the final handle move is still computed from the old maximum, so the handle lands at the end of the bar instead of a third of the way along. Make these comparisons sound, require each handle move to be visible, and check both ends of the range. Also cover changes of the minimum, inverted appearance, orientation and palette between two paints.

This test exists to show that a track bar which keeps its tick marks as a picture paints the same as a plain `QSlider`. Its value depends on a count of zero differing pixels meaning that two real pictures were compared, in the state the row intends. In two places the present code doesn't guarantee that, and some changes that could leave stale ticks on the bar have no row of their own.

The first fault is in `Differences`. When the two sizes differ it returns `a.width() * a.height()`, where `a` is the picture of our bar. The comment promises all of the pixels, but that product is taken from one side only. If our bar gives a null `QImage`, its width and height are 0, so the function returns 0, which the test reads as a perfect match. With Qt's picture at 190 by 33 and ours empty, the present line gives 0. Taking the larger of the two areas gives 6270, and the assertion fails as it should.

The larger area is enough for every size mismatch. Two pictures whose sizes differ can't both be null, and a non-null image has at least one pixel, so the result is at least 1. A special return value such as -1 would also work, but a pixel count keeps the meaning the comment already describes. Two null pictures have equal sizes and would still count as the same, so the test asserts up front that Qt's first picture isn't null.

The second fault is in the handle move. It sets both bars to `row.maximum / 3`, which is the maximum the row started with, even though the row's change may have altered the range by then. The row that calls `setMaximum(40)` starts with a maximum of 150 and a position of 20. The target is therefore 50, and `QSlider` clamps it to 40, so the handle goes to the far end. Computed from the range the bar has at that moment, the target is 13, a real third of the way along.

The end position is still worth comparing, because that row reaches it today, if only by accident. I don't want to lose that comparison while correcting the target, so the handle goes to a third of the range, then to the maximum, then to the minimum. Each step compares our picture with Qt's. The third is counted from `qt.minimum()`, since a bar's range need not begin at 0. Both bars receive the same value, so reading the range from the Qt slider alone is enough.

A further weakness is that nothing confirms the handle moves at all. A row whose starting position happens to equal the target would repeat the previous comparison and look like a new one. I keep Qt's last picture and require the next one to differ from it after every `setValue`. That also catches a mistake in a future row, because the failure message names the value at which the handle stayed put. The check reads only Qt's pictures, so it validates the scenario and leaves our bar to be judged by the equality check beside it.

For this, `Differences` has to compare two pictures of the same widget taken at different times, which a signature of two widgets can't express. I let it take two `QImage` arguments and have the test call `Picture` itself. Qt's picture is then grabbed once per step and serves both as the reference for our bar and as the starting point for the next move.

I considered requiring the row's own change to be visible in the same way. I leave that out, because a style is free to draw a disabled bar much like an enabled one, and the test would then depend on the style rather than on our widget. A handle that travels to a clearly different value is a safer thing to demand.

The missing rows follow from what the bar keeps its ticks by. `TTrackBar` remembers, among other things, the minimum, the orientation, the inverted flag and the palette, so a change to any of these must refresh the kept picture. Forgetting one would leave stale ticks on the bar with no row aimed at it. The new rows call `setMinimum(10)`, `setInvertedAppearance(true)`, `setOrientation(Qt::Vertical)` and `setPalette` after the first paint, in the same form as the neighbouring rows.

Their numbers have to suit the check that the handle moves. With a range of 10 to 30 and a position of 20, the first target is 10 plus 20 / 3, which is 16, so the handle moves. The bar that turns vertical is square, 60 by 60, so that both orientations have room. Its maximum is 12 and its position 8, which makes the first target 4. The palette row builds a whole palette from `Qt::darkCyan` instead of altering one role, because styles probably take the tick colour from different roles.

Outside the comparison and the rows, little else has to follow. The opening comment should mention direction and colours among the changes it lists, and the code needs `<algorithm>` for `std::max` and `<QPalette>` for the new row. The new rows should pass with the widget as it is, since the properties they change are already part of what it remembers; that still has to be confirmed by running the suite. If the widget ever stops tracking one of them, the row for that property is the one that should fail.

@@ -1,8 +1,11 @@
 // The track bar with its tick marks kept as a picture paints exactly as Qt's own slider,
-// also after its range, its ticks, its size or its state change between two paints.
+// also after its range, its ticks, its size, its direction, its colours or its state change
+// between two paints.
 #include "app/widgets.h"
 
 #include <QImage>
+#include <QPalette>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -32,10 +35,10 @@
 
 QImage Picture(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Pixels where the two bars' pictures differ (all of them when the sizes differ).
-int Differences(QWidget& ours, QWidget& qt) {
-  const QImage a = Picture(ours), b = Picture(qt);
-  if (a.size() != b.size()) return a.width() * a.height();
+// Pixels where two pictures differ; all of the larger picture when the sizes differ, so
+// that an empty picture never passes for the same as a painted one.
+int Differences(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
@@ -50,16 +53,26 @@
   TTrackBar ours;
   Configure(qt, row);
   Configure(ours, row);
-  ASSERT_EQ(Differences(ours, qt), 0);
+  QImage expected = Picture(qt);
+  ASSERT_FALSE(expected.isNull());
+  ASSERT_EQ(Differences(Picture(ours), expected), 0);
   if (row.change) {
     row.change(qt);
     row.change(ours);
-    EXPECT_EQ(Differences(ours, qt), 0);
+    expected = Picture(qt);
+    EXPECT_EQ(Differences(Picture(ours), expected), 0);
   }
-  // The handle moves over the kept ticks.
-  qt.setValue(row.maximum / 3);
-  ours.setValue(row.maximum / 3);
-  EXPECT_EQ(Differences(ours, qt), 0);
+  // The handle moves over the kept ticks: to a third of the range the bar has by now, then
+  // to each end. Each move must show in Qt's picture, or it would compare nothing new.
+  const int third = qt.minimum() + (qt.maximum() - qt.minimum()) / 3;
+  for (const int value : {third, qt.maximum(), qt.minimum()}) {
+    const QImage before = expected;
+    qt.setValue(value);
+    ours.setValue(value);
+    expected = Picture(qt);
+    EXPECT_NE(Differences(expected, before), 0) << "the handle stayed put at " << value;
+    EXPECT_EQ(Differences(Picture(ours), expected), 0) << "with the handle at " << value;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +90,13 @@
                 20,
                 QSlider::TicksAbove,
                 [](QSlider& b) { b.setMaximum(40); }},
+        TBarRow{"MinimumChanges",
+                Qt::Horizontal,
+                {190, 33},
+                30,
+                20,
+                QSlider::TicksAbove,
+                [](QSlider& b) { b.setMinimum(10); }},
         TBarRow{
             "Resized", Qt::Horizontal, {190, 33}, 150, 20, QSlider::TicksAbove, [](QSlider& b) { b.resize(260, 33); }},
         TBarRow{"TicksMove",
@@ -86,6 +106,20 @@
                 20,
                 QSlider::TicksAbove,
                 [](QSlider& b) { b.setTickPosition(QSlider::TicksBelow); }},
+        TBarRow{"Inverted",
+                Qt::Horizontal,
+                {190, 33},
+                30,
+                20,
+                QSlider::TicksAbove,
+                [](QSlider& b) { b.setInvertedAppearance(true); }},
+        TBarRow{"TurnedVertical",
+                Qt::Horizontal,
+                {60, 60},
+                12,
+                8,
+                QSlider::TicksAbove,
+                [](QSlider& b) { b.setOrientation(Qt::Vertical); }},
         TBarRow{"Disabled",
                 Qt::Horizontal,
                 {190, 33},
@@ -93,6 +127,13 @@
                 20,
                 QSlider::TicksAbove,
                 [](QSlider& b) { b.setEnabled(false); }},
+        TBarRow{"PaletteChanges",
+                Qt::Horizontal,
+                {190, 33},
+                30,
+                20,
+                QSlider::TicksAbove,
+                [](QSlider& b) { b.setPalette(QPalette(Qt::darkCyan)); }},
         TBarRow{"TickIntervalChanges",
                 Qt::Horizontal,
                 {190, 33},
